The four login checks in the site change encoding test compare raw bytes against hand-counted lengths, and a failure shows only a nonzero number. They should state just the expected text, show the actual text on failure, and notice stray characters after it.

The four login checks repeat one pattern: `memcmp` on an offset in `out`, a literal, the literal's length written out as 5, 16 or 4, and a comparison with 0. The length only restates the literal, so whoever changes one has to keep the other in step. If the count is too small, the check silently covers less. The checks also stop at the counted length, and when one fails, the report gives the result of `memcmp` but not the text that was found.

I want one small reader, `LoginAt`, that returns the login field as a `std::string`, so that each check is a plain `EXPECT_EQ` against its text. `EXPECT_STREQ`, which the serial check just above uses, does not suit these fields. A login field has 16 bytes, and a 16-character value fills it without a terminator, as the password at 386 does here. A read that relies on a terminator would run on into the user name at 402. `LoginAt` therefore looks for a zero within the 16 bytes and takes the whole field if there is none. A helper that only derived the length from the literal would remove the counting, but it would still ignore what follows the text and hide it from the report.

Suppose the field at 370 holds "adminx". Today `memcmp` over 5 bytes gives 0 and the check passes; with `LoginAt` the value is "adminx", which differs from "admin", and the report shows both. With "admin" followed by a zero, both forms pass. For the full field at 386, no zero is found, so the result is exactly the 16 characters "0123456789abcdef".

The checks thus become slightly stricter: the three shorter texts must now end where they are expected to, so filler left behind by the encoder would show up. That fits the record, whose unused login bytes should be zero. The offsets and expected texts stay as they are, and `<string>` is included because the helper returns that type.

@@ -9,6 +9,7 @@
 #include "moravel/windows/SiteInfo.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+std::string LoginAt(const uint8_t* p)
+{
+    // A user name or password field has 16 bytes and no terminator when the text fills it, so the
+    // text ends at the first zero or at the end of the field.
+    const char* text = reinterpret_cast<const char*>(p);
+    const bool terminated = memchr(p, 0, 16) != nullptr;
+    return terminated ? std::string(text) : std::string(text, 16);
+}
+
 TEST(SiteInfo, EncodesFieldsAtTheirOffsetsLittleEndian)
 {
     uint8_t out[kSiteChangeSize];
@@ -72,10 +82,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(out + 340), "SN-0042");
     EXPECT_EQ(out[364], 0x00);
     EXPECT_EQ(out[369], 0x50);
-    EXPECT_EQ(memcmp(out + 370, "admin", 5), 0);
-    EXPECT_EQ(memcmp(out + 386, "0123456789abcdef", 16), 0);
-    EXPECT_EQ(memcmp(out + 402, "live", 4), 0);
-    EXPECT_EQ(memcmp(out + 434, "play", 4), 0);
+    EXPECT_EQ(LoginAt(out + 370), "admin");
+    EXPECT_EQ(LoginAt(out + 386), "0123456789abcdef");
+    EXPECT_EQ(LoginAt(out + 402), "live");
+    EXPECT_EQ(LoginAt(out + 434), "play");
     EXPECT_EQ(out[466], 0);
     EXPECT_EQ(out[467], 0);
     // The logins above lie in the order configuration, live, playback, but the flags do not: the
